The benchmark silently misreads malformed option values: `--sessions 1e3` runs with one session, and `--idle 10x` passes as 10. An option value that is not entirely a plain decimal number above zero should get the usage text and exit code 2, so that nobody trusts figures from an unintended run.

The option check in `main` does its parsing inside the condition: it assigns the result of `std::atoi` through `value` and compares that with zero. `std::atoi` stops at the first character that is not a digit and cannot report that it did so. It therefore catches text with no leading number, which gives 0, but not a number with something after it. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

I want `std::from_chars` here, since it returns the position where it stopped, and comparing that position with the end of the text shows whether all of it was used. `strtol` could do the same, but it needs an end pointer, `errno` and a separate check for the int range. I put the parsing in a small helper, `ParseValue`, which returns a bool, so the condition in `main` no longer hides an assignment. The order of its tests has to stay, because `++i` may only happen when another argument exists.

With `1e3`, the present code stores 1 and carries on. In the new code `from_chars` stops at the `e`, the pointer differs from the end, and the value is refused. `10x` is stored as 10 today and is refused in the same way. `300` gives 300 under both. For an empty argument or a number beyond the int range, `from_chars` leaves `number` at its initial 0, so the `number <= 0` test refuses them without a look at the error code. Zero and negative numbers fail that same test.

One side effect is that `from_chars` skips no leading whitespace and takes no plus sign, so `+5` and a quoted ` 5`, which `std::atoi` accepts, are now refused. That fits the stricter rule. A test should pin down exit code 2 for `1e3`, `10x`, `0`, an empty value and an option with no value after it, and check that an ordinary number is still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,18 @@
                "  --before N     sessions in the log at its start (default 2000)\n"
                "  --max-gap MS   the longest pause between two sessions (default 60)\n"
                "  --idle S       seconds of an idle log for the CPU figure (default 10)\n");
+}
+
+// Reads an option's value: true when all of `text` is a decimal number above zero, which is then
+// stored in `value`. Anything else, such as "1e3" or "10x", is refused and leaves `value` alone.
+bool ParseValue(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  // from_chars leaves this 0 when the text is no number or one too large for an int, so the test
+  // against zero refuses those too.
+  int number = 0;
+  if (std::from_chars(text.data(), end, number).ptr != end || number <= 0) return false;
+  value = number;
+  return true;
 }
 
 // The hour wraps at 24, so a late session stays printable: 90061 seconds is 25:01:01 and comes out
@@ -184,9 +197,8 @@
       Usage(stdout);
       return 0;
     }
-    // The order of the tests matters: `++i` is reached only when another argument exists. atoi
-    // gives 0 for text such as "x", which is refused like a zero.
-    if (value == nullptr || i + 1 == argc || (*value = std::atoi(argv[++i])) <= 0) {
+    // The order of the tests matters: `++i` is reached only when another argument exists.
+    if (value == nullptr || i + 1 == argc || !ParseValue(argv[++i], *value)) {
       Usage(stderr);
       return 2;
     }
